The check that the play screen's words fit their boxes rests on its own model of how a text field wraps and how far down its lines reach. That model is exercised only through the real rows, so a mistake that shortened a line or lost a word would let an overflowing row pass. Please cover the model with small cases whose answers can be counted by hand: a line that exactly fits, one just too wide, a row that does not wrap, a word wider than its box, and the height of one and two lines. The verdict on the real rows must stay the same.

Besides checking the text size, the row test asks two questions of each row: does every line fit the width, and does the last line end inside the height. Both answers depend on `wrappedLines`, which decides where a line breaks, and on a height formula written inline in the test. These are a model of the real text field, and nothing checks the model except the rows it is supposed to judge.

That is a weak arrangement because the errors that matter are silent. If `wrappedLines` lost a word, the lines it returns would be shorter or fewer, so both the width check and the height check would be easier to pass. The row test would stay green while a label ran out of its box. The opposite error, breaking too early, might show up as a height failure, but it would look like a fault in the table of texts and not in the helper.

The width limit also appears twice, as `row.width - 4` in the break condition and again in the expectation on each line. The two have to agree: if the wrap used a looser limit than the check, rows would fail for no real reason, and if it used a tighter one, rows would be counted as taller than they are. I give that limit one definition, `lineRoom`, and use it in both places. The arithmetic is the same, so the real rows get the result they get today.

The height formula has the same difficulty in another form. Its comment works out an example, two lines at size 22 giving 54.8 units, but nothing evaluates that example. I move the expression into `textBottom`, which takes the size and the number of lines, so that the row test and a test of the formula use the same code. The terms and their order stay as they are, and so does the comparison with `row.height`.

The cases need text widths that a reader can work out. With a real font, the width of a word depends on the font that is installed, so a case could only say roughly where a line should break. I therefore derive a small canvas from `hosts::CairoCanvas` and override only `measureText`, which gives ten units for each character. Implementing `rt::Canvas` directly would need a body for every pure virtual drawing function, none of which matters here. Changing `wrappedLines` to take a measuring function would also work, but it would change the helper merely to suit its tests.

The boundary deserves the closest look. The condition breaks only when the longer line measures strictly more than the room, while the row test accepts a line that is equal to it, so an exact fit must stay on one line. "aaaa bbbb" has nine characters and measures 90. In a box 94 wide the room is 90 and the text stays whole; in a box 93 wide the room is 89 and it becomes "aaaa" and "bbbb". The present condition gives the same two answers, but no case states them, and a change from `>` to `>=` could easily go unnoticed.

Two further cases cover the rest of the ordinary behaviour. "aaaa bbbb cccc" in a box 54 wide has 50 units of room, and any two of its words with a space measure 90, so it must give three lines; this shows that wrapping continues after the first break and that the last word survives. "aaaa bbbb" in the same box with `wrap` off must remain one line, because a field without wrapping never breaks, however narrow it is.

A word wider than the whole box gets its own test, since it is where the helper and the width check have to work together. In "aa bbbbbbbbbbbb cc" with 50 units of room, the middle word alone measures 120. It has to come back whole on a line of its own, with "aa" before it and "cc" after it, and that line has to measure more than `lineRoom`. If the helper split the word instead, the row test could never report it.

For the height I pin three values: 28.4 for one line at size 22, 54.8 for two lines at that size, and 21.2 for one line at size 16. The first two differ by 26.4, which is the step of 1.2 sizes, so a mistake in counting the further lines would show. The sums are made of decimal fractions, so I compare them with a tiny tolerance and not for exact equality.

The new tests stand before the row test, which ends by releasing the font caches. Those caches should be released once every canvas is gone, and here each sample canvas is destroyed at the end of its own test, so in the usual order none is alive at that point. The sample rows set just the fields that the wrap reads and leave the others at zero. The opening comment of the file also has to mention that the fitting rule now has cases of its own.

@@ -2,7 +2,7 @@
 // frames and labels of the view table with each view on its own frame, the
 // persistent parts over every frame in their depth order, the overlays'
 // parked places, the bar's 30 icons under its end caps, and the words of the
-// play screen fitting their boxes.
+// play screen fitting their boxes, by a rule that has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,9 @@
     EXPECT_EQ(depthOf(bar, "helpBut"), int(bar.placements.size()) - 1) << "the help button stays on top";
 }
 
+// The widest a line of the row may measure; the wrap and the width check share this limit.
+double lineRoom(const game::TextPart& row) { return row.width - 4; }
+
 // Lines of a row as the field lays them out, breaking at spaces where the box is full.
 std::vector<std::string> wrappedLines(rt::Canvas& canvas, const game::TextPart& row, const rt::TextStyle& style) {
     std::vector<std::string> lines;
@@ -165,7 +168,7 @@
         // A word too wide for an empty line is kept whole on its own line, so the caller's width
         // check reports it. Four units of the width are kept free: a 100-unit box breaks once the
         // longer line measures over 96.
-        if (row.wrap && !line.empty() && canvas.measureText(longer, style) > row.width - 4) {
+        if (row.wrap && !line.empty() && canvas.measureText(longer, style) > lineRoom(row)) {
             lines.push_back(line);
             line = word;
         } else {
@@ -177,6 +180,60 @@
     // below zero.
     lines.push_back(line);
     return lines;
+}
+
+// How far down a field of so many lines reaches: top margin, ascent of the first line, a step of
+// 1.2 sizes for each further line, then the descent.
+double textBottom(double size, size_t lines) {
+    return 2 + 0.95 * size + 1.2 * size * double(lines - 1) + 0.25 * size;
+}
+
+// Measures ten units for each character, so the widths in a case can be counted off its text.
+class TenUnitCanvas : public hosts::CairoCanvas {
+public:
+    TenUnitCanvas() : hosts::CairoCanvas(8, 8) {}
+    double measureText(const std::string& utf8, const rt::TextStyle&) override { return 10.0 * double(utf8.size()); }
+};
+
+TEST(PlayTexts, AWrappingRowBreaksOnlyWhereTheNextWordWouldNotFit) {
+    struct Case {
+        const char* text;
+        double width;
+        bool wrap;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"aaaa bbbb", 94, true, {"aaaa bbbb"}},  // 90 units in a room of exactly 90
+        {"aaaa bbbb", 93, true, {"aaaa", "bbbb"}},
+        {"aaaa bbbb cccc", 54, true, {"aaaa", "bbbb", "cccc"}},
+        {"aaaa bbbb", 54, false, {"aaaa bbbb"}},
+    };
+    TenUnitCanvas canvas;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        game::TextPart row{};
+        row.text = c.text;
+        row.width = c.width;
+        row.wrap = c.wrap;
+        EXPECT_EQ(wrappedLines(canvas, row, rt::TextStyle()), c.lines);
+    }
+}
+
+TEST(PlayTexts, AWordWiderThanItsBoxStaysWholeAndIsSeenToRunOut) {
+    TenUnitCanvas canvas;
+    game::TextPart row{};
+    row.text = "aa bbbbbbbbbbbb cc";
+    row.width = 54;
+    row.wrap = true;
+    const std::vector<std::string> wanted = {"aa", "bbbbbbbbbbbb", "cc"};
+    EXPECT_EQ(wrappedLines(canvas, row, rt::TextStyle()), wanted);
+    EXPECT_GT(canvas.measureText(wanted[1], rt::TextStyle()), lineRoom(row));
+}
+
+TEST(PlayTexts, EachFurtherLineReachesOneStepLower) {
+    EXPECT_NEAR(textBottom(22, 1), 28.4, 1e-9);
+    EXPECT_NEAR(textBottom(22, 2), 54.8, 1e-9);
+    EXPECT_NEAR(textBottom(16, 1), 21.2, 1e-9);
 }
 
 TEST(PlayTexts, EveryRowFitsItsBoxAndIsLargeEnoughToRead) {
@@ -190,11 +247,8 @@
             style.size = row.size;
             style.bold = row.bold;
             std::vector<std::string> lines = wrappedLines(canvas, row, style);
-            for (const std::string& line : lines) EXPECT_LE(canvas.measureText(line, style), row.width - 4) << line;
-            // Top margin, ascent of the first line, a step of 1.2 sizes for each further line,
-            // then the descent. Two lines at size 22 give 2 + 20.9 + 26.4 + 5.5 = 54.8 units.
-            double bottom = 2 + 0.95 * row.size + 1.2 * row.size * double(lines.size() - 1) + 0.25 * row.size;
-            EXPECT_LE(bottom, row.height) << lines.size() << " lines";
+            for (const std::string& line : lines) EXPECT_LE(canvas.measureText(line, style), lineRoom(row)) << line;
+            EXPECT_LE(textBottom(row.size, lines.size()), row.height) << lines.size() << " lines";
             // 22 units are 16.5 CSS pixels on a screen 360 pixels high (the design's 480 stretched).
             // The catalogue's title labels are bound by the slot grid (100-unit icons every
             // 130): they stay at 16, set smaller still when a long title would run out.
